When the "pr" dialogue ends without a fit, its start values are used as the pre-edge background, but for both curve types those values are wrong. The polynomial's start slope is per eV although its parameter belongs to E/hc. The Victoreen d lacks a factor, and both Victoreen start values use the typed Emin and Emax together with ordinates measured at other energies. The subtracted background can therefore miss the data badly, and a fit begins far from it. For either type, the start values should describe the curve through the first and last selected points.

The start values matter more here than in a usual fit. The outcome of `fit` is discarded with a `(void)` cast, and the comment above that call says that without a fit the start values are the background. So a wrong start value is more than a slow beginning for the minimiser: a user who ends the dialogue at once gets it subtracted from the spectrum.

The polynomial branch computes `p[1]` as `(ym - y1) / (em - e1)`, a slope per eV. The basis in `polfun`, however, multiplies the second parameter by `x * HC_INV`, which is E/hc. The slope is therefore too small by a factor of about 12398.6, and the linear term practically vanishes. `p[0]` is the correct intercept at zero energy, so the start curve is almost a constant at that intercept, not a line through the data.

The Victoreen branch has a different mistake. With s = E/hc, the curve c lambda^3 - d lambda^4 becomes c/s^3 - d/s^4, and multiplying by s^4 gives y s^4 = c s - d. The expression for `p[0]` solves this correctly as long as the energies match the ordinates. The expression for `p[1]` then multiplies `p[0]` by `emin` without restoring the factor `hc3` that was divided out one line earlier. The first term is negligible beside `y1 * emin4`, and d comes out with the wrong size and, for a positive ordinate, usually the wrong sign.

The same branch also pairs `emin` and `emax` with `y1` and `ym`, which are the ordinates at `fx[0]` and `fx[m - 1]`. The typed limits need not be rows of the data, so the four numbers do not generally describe two measured points. A generous Emax shifts c even when the selection stays the same, and a very large one can overflow the 4-byte fourth power. The energies of the selected points themselves are the right input.

An example shows the size of the errors. Take a first point at 6199.3 eV with ordinate 1 and a last point at 12398.6 eV with ordinate 0.5, so that s is 0.5 and 1. For the polynomial, the present lines give a0 = 1.5 and a1 of about -0.0000807, so the background at the last point is about 1.5 where 0.5 is wanted. Working in s gives a1 = -1 and a0 = 1.5, and the line returns 1 and 0.5 at the two points.

For the Victoreen curve with the same points and the limits typed exactly on them, the present lines give c = 0.875 and d of about -0.0625. That background is about 8 at the first point and 0.9375 at the last. The solution in s is c = 0.875 and d = 0.375, which returns 1 and 0.5. If Emax is typed as 13638.46 instead, with the same two end points, the present c moves to about 1.116, whereas the new one stays at 0.875 because the typed limit no longer enters.

I could repair the two expressions where they stand, with one factor `HC` for the polynomial and one `hc3` for d. That would leave the powers of hc spread over several expressions, which is how the factor got lost. Both curves become a straight line in s once the Victoreen ordinate is multiplied by s^4, so one small line solver serves both. The conversion from eV then happens once, where an end point is built. I also state the units of c and d beside `victor`, since its parameters are in powers of 1/Angstrom.

I do this arithmetic in double. The Victoreen d is a difference of two terms that can be close together when the range is narrow compared with the energy, so 4-byte reals would lose digits exactly where the curve should meet the points. The results are stored as `float`, because that is what the parameter table holds. The division needs two different energies; the selection probably guarantees this already, because the start values depended on it before too.

If the first selected point stands at zero energy, no Victoreen curve can pass through it, since it has no wavelength. The solver still gives finite values there: d is zero and the curve passes through the last point. `emin` and `emax` continue to go into `pb.points` as the range, so the dialogue is handed the same limits as now. The parameter names and the zero start value of `a2` also stay.

A test should run the command for each curve type, leave the dialogue without fitting, and check that the corrected ordinates at the first and last selected rows are zero within rounding. One case should use limits that fall between rows, because limits on rows hide the mismatch in c. A completed fit should give practically the same parameters as before, since both models are linear in them, though the iterative Victoreen fit may differ in its last digits. The command table calls `predge` with the same arguments, and its signature does not change.

@@ -1,5 +1,6 @@
 // "pr": pre-edge background, a Victoreen curve or a quadratic polynomial in 1/lambda
-// fitted below the edge and subtracted from the whole spectrum.
+// fitted below the edge and subtracted from the whole spectrum. The fit starts from the
+// curve through the first and the last point selected.
 #include <array>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr float HC = 12398.6f;          // eV Angstrom
 constexpr float HC_INV = 8.065427e-5f;  // its reciprocal, as the polynomial basis uses it
 
-// c lambda^3 - d lambda^4 with lambda = hc / E.
+// c lambda^3 - d lambda^4 with lambda = hc / E; p holds c in 1/Angstrom^3 and d in
+// 1/Angstrom^4.
 void victor(int npts, int, int, int, int, const float*, const float*, float* p, const float* x, float* y_out,
             const std::string&) {
   const float c = p[0] * HC * HC * HC;
@@ -41,6 +43,37 @@
   afunc[0] = 1.0f;
   afunc[1] = e;
   afunc[2] = e * e;
+}
+
+// An end of the selection: its ordinate y at s = E/hc = 1/lambda. The parameters of both
+// curves belong to s, not to E in eV.
+struct SelectionEnd {
+  SelectionEnd(float e, float ordinate) : s(static_cast<double>(e) / HC), y(ordinate) {}
+  double s, y;
+};
+
+// The straight line through (s1, v1) and (s2, v2), in 8 bytes: its intercept may be a
+// small difference of large terms.
+struct StartLine {
+  StartLine(double s1, double v1, double s2, double v2)
+      : slope((v2 - v1) / (s2 - s1)), intercept(v1 - slope * s1) {}
+  double slope, intercept;
+};
+
+// c and d of the Victoreen curve through both ends: y s^4 = c s - d.
+void victor_start(const SelectionEnd& first, const SelectionEnd& last, float* p) {
+  auto raised = [](const SelectionEnd& end) { return end.y * end.s * end.s * end.s * end.s; };
+  const StartLine line(first.s, raised(first), last.s, raised(last));
+  p[0] = static_cast<float>(line.slope);
+  p[1] = static_cast<float>(-line.intercept);
+}
+
+// a0 and a1 of the straight line through both ends; a2 starts at 0.
+void polynom_start(const SelectionEnd& first, const SelectionEnd& last, float* p) {
+  const StartLine line(first.s, first.y, last.s, last.y);
+  p[0] = static_cast<float>(line.intercept);
+  p[1] = static_cast<float>(line.slope);
+  p[2] = 0.0f;
 }
 
 }  // namespace
@@ -102,21 +135,17 @@
   const int np = poly ? 3 : 2;
   std::array<std::string, FIT_MAX_PARAMETERS> names;
   std::array<float, FIT_MAX_PARAMETERS> p{}, perr{};
-  const float e1 = fx[0], y1 = fy[0], em = fx[m - 1], ym = fy[m - 1];
+  // The selected points' own energies: Emin and Emax need not be rows of the data.
+  const SelectionEnd first(fx[0], fy[0]), last(fx[m - 1], fy[m - 1]);
   if (poly) {
     names[0] = "a0";
     names[1] = "a1";
     names[2] = "a2";
-    p[1] = (ym - y1) / (em - e1);
-    p[0] = ym - p[1] * em;
-    p[2] = 0.0f;
+    polynom_start(first, last, p.data());
   } else {
     names[0] = "c";
     names[1] = "d";
-    const float hc3 = HC * HC * HC;
-    const float emin4 = emin * emin * emin * emin, emax4 = emax * emax * emax * emax;
-    p[0] = (emax4 * ym - emin4 * y1) / ((emax - emin) * hc3);
-    p[1] = (p[0] * emin - y1 * emin4) / (hc3 * HC);
+    victor_start(first, last, p.data());
   }
   FitProblem pb;
   pb.points = {.npts = m, .nind = m, .xmin = emin, .xmax = emax, .x = fx, .y = fy, .model = ds.u, .err = ferr};
@@ -126,7 +155,8 @@
   pb.set_source(ds);
   pb.view = fit_view("E/eV", ds.lab[1]);
   pb.view.u = "pre-edge fit";
-  // Without a fit the start values, a line through the range's ends, are the background.
+  // Without a fit the start values, the curve through the first and the last selected
+  // point, are the background.
   (void)fit(ctx, fs, pb);
   ds.stem = pb.stem;
 
